The tests for a registry hive that cannot be written or read say little about the runs that follow. After a failed write only the next run's exit status is checked, and after an unreadable hive nothing is. Have both tests pin down that a later, unhindered run ends cleanly and really saves its settings, and that a hive saved after the unreadable one can be read back, so that lost settings cannot go unnoticed.

In the test of the failed write, the last check plays `menu 1` once more and looks at `exitCode` alone. The comment above it promises that the failure of an earlier run is not this one's, but a status of 0 is weak evidence for that. The failure has three visible signs: the status, a line on standard error, and the library's stop box in the journal. There is also the thing that matters to a person, the hive on disk. In the test of the unreadable hive, the cases end with a folder still standing where `current-user.hive` belongs. The folder is then removed, and no run is played afterwards.

Suppose a later `menu 1` run returned 0 but never wrote `current-user.hive`. The present check after the failed write compares 0 with 0 and passes. With the new checks, `fs::is_regular_file` gives false for the missing file and the test fails. In the same way, a run that returned 0 with a stale complaint in `err` passes today, and fails once `err` is compared with the empty string. For a healthy run the values are 0, an empty `err` and a regular file, so all the checks hold.

I put these checks at the end of the two existing tests and not in a new one, because the state they start from is the one those tests have just made. For the write failure, the registry must stay as the failed run left it, so I do not clear it first. For the unreadable hive, the obstacle has to go before anything can be saved, so the registry is removed first and one run saves into a fresh place. Then a second run plays the same scenario over the saved hive. Its journal must hold no `registry: the hive file ` line with `cannot be read`, which is the line the unreadable case demands.

I leave one thing unasserted: whether a file exists at the hive's path straight after the failed write. A failed write might leave an empty or partial file there, and the message only promises that the settings are not saved. That also means the regular-file check after the failed write could, in principle, be met by such a leftover. The absence of the `НЕ МОГУ ЗАПИСАТЬ` box covers that side, since it shows that the library met no such failure this time. In the other test the registry is gone beforehand, so the file can only come from the run just played.

The scenario stays `menu 1` throughout, because the cases already rely on it to change settings in the current user's hive. `play`, `linesOf` and `hasLine` are enough for all of this, so no helper is needed. The removal of the registry at the very end stays, so the second test still cleans up after itself. The extra cost is two more short program runs.

@@ -118,8 +118,15 @@
                          ": the settings the run changed there are not saved\n");
     const std::vector<std::string> log = testsupport::linesOf(r.out);
     EXPECT_TRUE(testsupport::hasLine(log, "msgbox: [stop] ", "НЕ МОГУ ЗАПИСАТЬ")) << r.out;
-    // The failure of an earlier run is not this one's.
-    EXPECT_EQ(play("menu 1\n").exitCode, 0);
+    // The failure of an earlier run is not the next one's, which saves its settings and has
+    // nothing to complain of.
+    const auto after = play("menu 1\n");
+    EXPECT_EQ(after.exitCode, 0) << after.out;
+    EXPECT_EQ(after.err, "");
+    EXPECT_FALSE(testsupport::hasLine(testsupport::linesOf(after.out), "msgbox: [stop] ",
+                                      "НЕ МОГУ ЗАПИСАТЬ"))
+        << after.out;
+    EXPECT_TRUE(fs::is_regular_file(registry / "current-user.hive")) << after.out;
 }
 
 // A hive whose file is there but cannot be read (a folder in its place) is left alone and takes
@@ -153,6 +160,20 @@
             << r.out;
         EXPECT_TRUE(fs::is_directory(registry / c.hive));
     }
+
+    // Once nothing stands in the hive's place, a run saves its settings there again, and the
+    // run after it reads them back.
+    fs::remove_all(registry);
+    const auto saved = play("menu 1\n");
+    EXPECT_EQ(saved.exitCode, 0) << saved.out;
+    EXPECT_EQ(saved.err, "");
+    EXPECT_TRUE(fs::is_regular_file(registry / "current-user.hive")) << saved.out;
+    const auto readBack = play("menu 1\n");
+    EXPECT_EQ(readBack.exitCode, 0) << readBack.out;
+    EXPECT_EQ(readBack.err, "");
+    EXPECT_FALSE(testsupport::hasLine(testsupport::linesOf(readBack.out),
+                                      "registry: the hive file ", "cannot be read"))
+        << readBack.out;
     fs::remove_all(registry);
 }
 
